The About window always opens in the middle of the primary screen, even when the user is working on another one. Each request makes a new window, so a second one lands exactly on top of the first and looks like nothing happened. The lock image is also rendered once, before the window has a place, so it blurs on a screen with a different scale. About windows should open on the screen that has the pointer, stay clear of those already open while there is room, keep their top left corner within the available area, and show a sharp lock on whichever screen they stand.

Today aboutOpened asks QGuiApplication::primaryScreen() for its available geometry and moves the new AboutDialog so that its middle matches the middle of that area. That suits a desktop with one screen and one About window. It takes no account of where the user is working, of other About windows in abouts_, or of a window that is larger than the area.

The first consequence is the wrong screen. Somebody who works on a secondary screen and asks for the About window gets it on the primary one, possibly out of sight. Of the signals available here, the pointer is the best one. The focus window is weaker, because the application may well have no focused window at the moment the request comes. QGuiApplication::screenAt with QCursor::pos() gives the screen directly, and it returns null when the point lies on no screen. In that case primaryScreen() remains the right answer, so the present behaviour becomes the fallback.

The second consequence is stacking. AboutWindowController is documented as a new one each time it is asked for, and abouts_ is a map keyed by controller, so several About windows can be open at once. The position depends only on the screen and the size, and both are the same for two windows of the same version. Take an available area of 1920 by 1040 at the origin and a window of 456 by 300. QRect::center() gives (959, 519), so the corner is (731, 369). The second window gets (731, 369) as well and covers the first completely.

I want the usual cascade: the first window stays in the middle, and each further one moves down and to the right far enough to leave the title bar beneath it in sight. With a step of 32 the second window in that example opens at (763, 401) and the third at (795, 433). The first keeps (731, 369), so a desktop with one screen and one window of normal size looks as it does now.

The obvious shortcut is to multiply the step by abouts_.size(). I decide against it because the count says nothing about where the windows are. If the user drags the first window into a corner, the middle is free again and the next one should use it. If the first of two is closed, a count of one points at the very spot where the second still stands. Looking at the actual pos() of each open window handles both cases without any stored state.

Comparing positions for exact equality is too strict, since a window manager may shift a window by a few pixels when it adds the frame. I therefore treat a spot as taken when an open window's corner is less than half a step away from it, which is 16 pixels, both horizontally and vertically. The spots are 32 pixels apart, so one window can block at most one of them. A window on another screen has different desktop coordinates and blocks nothing here.

The cascade needs an end. Each round moves the corner by a positive amount, and the search stops as soon as a window of this size no longer lies wholly inside the area. It then returns to the middle. In the example the corner's y may be at most 740, so eleven steps fit after the first spot, and a thirteenth window goes back to (731, 369). Overlapping is acceptable at that point, because a window that is partly off the screen would be worse.

The same calculation has a weakness for large windows. The dialog has a fixed size taken from its layout, and with large fonts on a small screen that can exceed the available height. In an area of 1280 by 680 at the origin, a window of 500 by 720 gets the y coordinate 339 minus 360, which is -21. Its title bar then starts above the area, and the user cannot resize the window to compensate. Limiting the corner to the left and top edges of the area gives (389, 0), so the title bar stays reachable. A window that fits is not affected by the limit.

The third consequence concerns the lock image. The constructor calls resourcePixmap with devicePixelRatioF() while the widget has neither a position nor a native window, so the scale is not that of the screen where the window ends up. With a primary screen at scale 1, the pixmap has 128 pixels a side, and a secondary screen at scale 2 has to stretch it to 256. This matters more once windows really open on secondary screens, so it belongs to the same change.

My answer is to choose the screen before the dialog is constructed and to pass it in, so that the image is made for that screen's devicePixelRatio() from the start. In the example above, the secondary screen gets the 256-pixel image from the @2x variant. The pixmap has to be set in the constructor in any case, because the layout's size hint, and with it the fixed size, depends on it.

That still leaves a window that the user drags from one screen to another. QWindow::screenChanged reports this, but windowHandle() can only be relied on once the widget has been shown. I therefore give AboutDialog an appear function that moves, shows, connects and then raises the window. FirstRunDialog already has a function of that name, so aboutOpened ends up close in shape to firstRunOpened. An override for a scale-change event would be an alternative, but that event type exists only in newer Qt releases, and I do not know which release the project requires.

Some platforms ignore the requested position and place the window themselves. For that reason appear also compares the lock with the screen that the handle reports right after show. The function that makes the image remembers the last scale and returns early when it has not changed, so the normal case loads the image once. The image covers 128 points at every scale, so replacing it does not disturb the layout or the fixed size.

Ownership and closing stay as they are. The connection uses the dialog as its context object, so it ends with the dialog, and closeEvent still only asks the controller to close. The positions of the open windows have to be collected before the new window goes into abouts_, because otherwise the new window would count itself as an obstacle at its default position. The file's opening comment should also say where About windows open, since that is now a rule of its own.

A test can open two controllers and check that the first window is centred as before and that the second has a different corner that is lower and further right. Moving the first window away before opening another should give the middle again. Closing the first while the second stays should also free the middle. The choice of screen and the sharpness of the lock need a platform with two screens of different scale, so they probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * unknown controllers are ignored. A window takes the theme that is current when it opens. A
  * first-run window is retired when closed; an About window is hidden and deleted later. Closing an
  * About window from its frame only asks its controller to close, and the widget goes away only
- * through aboutClosed.
+ * through aboutClosed. An About window opens on the screen that has the pointer, in the middle or
+ * a few steps beside the About windows that are already there, and its lock is redrawn when it
+ * comes to another screen.
  */
 #include "frontends/windows/application_windows.h"
 
@@ -13,11 +15,17 @@
 #include "frontends/windows/sharp_pixmap.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vossel {
 
@@ -25,19 +33,54 @@
 
 constexpr double lockSize = 128;
 constexpr int aboutMargin = 28;
+// How far one About window opens from the next: enough to leave a title bar in sight.
+constexpr int cascadeStep = 32;
+
+// The screen where the user is at work: the one with the pointer, or else the primary one.
+QScreen* screenOfUser()
+{
+    QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// Where the corner of a window of this size goes in `room`: such that the window is in the middle,
+// or as many steps down and to the right as it takes to get clear of the corners in `taken`. When
+// the room ends before that, it is the middle again.
+QPoint freeCorner(const QRect& room, const QSize& size, const std::vector<QPoint>& taken)
+{
+    const auto isTaken = [&taken](const QPoint& corner) {
+        // A window manager may have shifted a window a little, so near is as good as equal.
+        return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            const QPoint apart = other - corner;
+            return std::abs(apart.x()) < cascadeStep / 2 && std::abs(apart.y()) < cascadeStep / 2;
+        });
+    };
+    QPoint middle = room.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the room keeps its title bar within reach.
+    middle.setX(std::max(middle.x(), room.left()));
+    middle.setY(std::max(middle.y(), room.top()));
+    QPoint corner = middle;
+    while (isTaken(corner)) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        if (!room.contains(QRect(corner, size)))
+            return middle;
+    }
+    return corner;
+}
 
 // The user closes it; nobody else needs to be told.
 class AboutDialog final : public QWidget {
 public:
-    AboutDialog(const PromptTheme& theme, AboutWindowController& controller)
+    // `screen` is the one that the window is going to open on.
+    AboutDialog(
+        const PromptTheme& theme, AboutWindowController& controller, const QScreen& screen)
         : QWidget(nullptr, Qt::Window)
         , theme_(theme)
         , controller_(controller)
     {
         setWindowTitle("About Vossel");
         setPalette(theme_.palette());
-        auto* lock = new QLabel;
-        lock->setPixmap(resourcePixmap("lock_128x128.png", lockSize, devicePixelRatioF()));
+        drawLock(screen.devicePixelRatio());
         auto* name = new QLabel("Vossel");
         name->setFont(layoutFont(24, QFont::Bold));
         auto* version = new TextView(theme_, 13);
@@ -50,11 +93,27 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(aboutMargin, aboutMargin, aboutMargin, aboutMargin);
         layout->setSpacing(10);
-        layout->addWidget(lock, 0, Qt::AlignCenter);
+        layout->addWidget(lock_, 0, Qt::AlignCenter);
         layout->addWidget(name, 0, Qt::AlignCenter);
         layout->addWidget(version, 0, Qt::AlignCenter);
         // The size is fixed at what the layout needs, so the window cannot be resized.
         setFixedSize(layout->sizeHint());
+    }
+
+    // Shows the window with its corner there, in front of the others.
+    void appear(const QPoint& corner)
+    {
+        move(corner);
+        show();
+        // Only now is there surely a handle, which knows the screen that the window is really on.
+        const QWindow* const handle = windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* entered) {
+            if (entered)
+                drawLock(entered->devicePixelRatio());
+        });
+        drawLock(handle->screen()->devicePixelRatio());
+        raise();
+        activateWindow();
     }
 
 protected:
@@ -68,6 +127,17 @@
     }
 
 private:
+    // Takes the image that is sharp at this scale; it covers as many points at any other.
+    void drawLock(double scale)
+    {
+        if (scale == lockScale_)
+            return;
+        lockScale_ = scale;
+        lock_->setPixmap(resourcePixmap("lock_128x128.png", lockSize, scale));
+    }
+
+    QLabel* const lock_ = new QLabel(this);
+    double lockScale_ = 0; // what the lock was last drawn for; 0 before the first time
     // A copy, so a later setColorScheme does not change an About window that is already open; the
     // version view is built from it.
     const PromptTheme theme_;
@@ -115,14 +185,15 @@
 
 void ApplicationWindows::aboutOpened(AboutWindowController& window)
 {
-    auto* shown = new AboutDialog(theme_, window);
+    const QScreen* const screen = screenOfUser();
+    auto* shown = new AboutDialog(theme_, window, *screen);
+    // Collected before the new window joins the map, so that it does not stand in its own way.
+    std::vector<QPoint> taken;
+    for (const auto& [controller, open] : abouts_)
+        taken.push_back(open->pos());
     abouts_[&window] = shown;
-    // Centred in the primary screen's available area, which excludes task bars and docks.
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    shown->move(room.center() - QPoint(shown->width() / 2, shown->height() / 2));
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    // The available area excludes task bars and docks.
+    shown->appear(freeCorner(screen->availableGeometry(), shown->size(), taken));
 }
 
 void ApplicationWindows::aboutClosed(AboutWindowController& window)
